The rules for the changer's two mode pages are scattered. The length of page 20h is written out separately where MODE SENSE builds the page and where MODE SELECT checks it. MODE SENSE has a hand-written branch for each page, and both commands work out the 6-byte and 10-byte layouts for themselves. Supporting another page, or making one changeable, means finding all of these spots and keeping them in agreement. Please restructure the mode parameter code so that each page's code, length and behaviour, and each header layout, is stated once. Initiators must get exactly the same replies, refusals and state changes as today.

The mode commands handle two pages, the element address page 1Dh and the initialisation range page 20h, but no single place says what either page is. elementAddressPage allocates 20 bytes and writes 18 into byte 1. initRangePage allocates 6 bytes and writes 4 into byte 1. modeSelect then compares the received pageLength with a literal 4 of its own. These numbers agree today only because whoever wrote each one knew the others.

The choice of pages has the same problem. modeSense has one if statement per page, each testing for that page's code or kAllPages, calling the builder and copying the result into pages. modeSelect accepts a page by comparing code with kInitRangePage directly. A third page would need a builder with its own header bytes, another branch in modeSense and, if it were changeable, a wider condition and a second parser inside the modeSelect loop.

The third repetition is the difference between the 6-byte and 10-byte forms. Both functions compute the CDB length field with the same conditional on ten, and both compute the header size as 8 or 4. modeSense also writes the block descriptor length to byte 3 or bytes 6 and 7, while modeSelect reads it back from the same positions. That is one layout described from two sides, and nothing ties the two sides together.

I want a small table, kModePages, with one ModePage entry per page: its code, the number of parameter bytes after the two-byte page header, a function that fills in those bytes for MODE SENSE, and a function that checks them for MODE SELECT. The element address page has a null select function, which states directly that an initiator cannot change it. The table order matters, because a request for page 3Fh returns the element address page first, so that entry stays first.

The two-byte page header is then written only in appendPage, from the entry's code and length. The sense functions receive a pointer to zeroed parameter bytes and never deal with the header. For page 1Dh this keeps the early exit for changeable values: senseElementAddresses returns at once and all 18 bytes stay zero. For the other page control values, four first/count pairs fill 16 bytes, and the last two stay zero as they do now.

The raw pageControl comparisons become a PageControl enum, because 1 and 2 say little in a nested conditional expression. The two-bit field has exactly four values, so the cast from cdb[2] >> 6 always gives a named enumerator. In senseInitRange, changeable gives FFFFh for both addresses and defaults gives wholeStorage. Both current and saved give s.initRange, or wholeStorage when no range is set, which matches the present handling of 0 and 3.

For the two command forms I use a ModeLayout struct that holds only ten and answers the questions that depend on it: the header length, the length field in the CDB, the block descriptor length in a received header, and how to fill in an outgoing header. An alternative is to turn modeSense and modeSelect into templates or to change their bool parameter, but both are private members declared in the class header. Constructing the layout from ten inside each function leaves those declarations as they are.

modeSelect needs more care, because it must not apply anything until the whole list has been checked. The present loop guarantees this by keeping range in a local optional and assigning it after the loop. I keep that guarantee with ModeChanges, which the select functions fill in while the loop runs. Only applyTo writes to the state, and it is called after the last check. Letting the select functions write into JukeboxState directly would be shorter, but a valid page followed by a broken one would then leave a half-applied list behind.

applyTo also keeps the existing rule for marking a change. It returns false when no range was given or when the range equals s.initRange, and c.changed is set only when it returns true. When page 20h appears twice in one list, the second valid page overwrites the first in ModeChanges, so the last one still wins, and a list without any page changes nothing.

A concrete MODE SENSE(6) case is page code 3Fh with no block descriptor and a large enough allocation length and buffer. The present code builds 4 header bytes, 20 bytes of page 1Dh and 6 bytes of page 20h, so the reply is 30 bytes and data[0] is 29. The new code starts with the same 4 bytes, and appendPage adds 2 + 18 and then 2 + 4 bytes, so the reply is again 30 bytes and data[0] is again 29. In the 10-byte form the total is 34 bytes, and bytes 0 and 1 hold 32 both before and after.

For MODE SELECT(6), take a 10-byte list with a zeroed 4-byte header followed by 20 04 00 01 00 0A. If addresses 1 and 10 are both elements, the present code stores the range 1 to 10, and sets c.changed if the range was different. The new code finds the entry for 20h, matches its length of 4, and selectInitRange records the same pair for applyTo to store. If the page length byte is 3 instead, the present code refuses the list because 3 is not 4, and the new code refuses it because 3 differs from page->length.

The refusals must keep their conditions too. A well-formed page 1Dh in a MODE SELECT list gives kInvalidParameter today because its code is not kInitRangePage. Afterwards it gives kInvalidParameter because its select function is null. An unknown code gets no entry from findModePage and ends the same way. In MODE SENSE an unknown page code still gives kInvalidField, although the lookup now happens before any bytes are built, where the present code notices afterwards that pages is empty. The check on cdb[3] still comes first.

The truncation checks at the top of the loop and the check for an offset past the end stay where they are. The page's bytes are therefore known to lie within the list before a select function reads them. The select functions take only a pointer, so the length comparison must come before the call, and the loop makes it in that order. The two-byte step over the page header also stays in the loop.

Tests should pin down replies rather than structure. Useful cases are the exact bytes for pages 1Dh, 20h and 3Fh under all four page control values in both command forms, with and without a block descriptor. For MODE SELECT they should cover a list with a valid page 20h followed by an invalid page, checking that the old range survives, and a repeated identical range, checking that changed stays false. The existing sim command tests walk ChangerDevice::commands(), and neither that table nor the handlers' signatures need to change for this.

@@ -47,6 +47,33 @@
 // Each element status descriptor is 16 bytes, and every element page header announces this length.
 constexpr uint8_t kDescriptorLength = 16;
 
+// The page control field of MODE SENSE: which values of a page are wanted.
+enum class PageControl : uint8_t { current = 0, changeable = 1, defaults = 2, saved = 3 };
+
+// What differs between the 6-byte and the 10-byte mode commands: where the CDB keeps its length
+// field, and the header in front of the block descriptors and pages.
+struct ModeLayout {
+    bool ten;
+
+    size_t headerLength() const { return ten ? 8 : 4; }
+    // Returns the CDB's allocation length (MODE SENSE) or parameter list length (MODE SELECT).
+    size_t listLength(std::span<const uint8_t> cdb) const { return ten ? get_be16(&cdb[7]) : cdb[4]; }
+    // Returns the length of the block descriptors that the header at d announces.
+    size_t descriptorsLength(const uint8_t* d) const { return ten ? get_be16(&d[6]) : d[3]; }
+    // Fills in the header at the front of data, which already has its final size.
+    void putHeader(std::vector<uint8_t>& data, uint8_t descriptors) const {
+        // The mode data length excludes its own field. For example, a 6-byte request for all pages
+        // without descriptors is 4 + 20 + 6 = 30 bytes, so data[0] is 29.
+        if (ten) {
+            put_be16(&data[0], static_cast<uint32_t>(data.size() - 2));
+            put_be16(&data[6], descriptors);
+        } else {
+            data[0] = static_cast<uint8_t>(data.size() - 1);
+            data[3] = descriptors;
+        }
+    }
+};
+
 // Copies as much of bytes as both the allocation length and the caller's buffer allow.
 Outcome reply(Command& c, std::span<const uint8_t> bytes, size_t allocation) {
     // For example, 36 INQUIRY bytes with allocation 96 and a 20-byte buffer copy 20 bytes. Bytes
@@ -78,21 +105,38 @@
     s.setRecord(to, true);
 }
 
-std::vector<uint8_t> elementAddressPage(const JukeboxState& s, uint8_t pageControl) {
-    std::vector<uint8_t> page(20, 0);
-    page[0] = kElementAddressPage;
-    // Byte 1 counts the 18 bytes that follow it.
-    page[1] = 18;
-    // Page control 1 asks for changeable values; every field stays zero.
-    if (pageControl == 1) return page;  // nothing in it can be changed
-    const ElementRange* ranges[] = {&s.transports, &s.slots, &s.ports, &s.drives};
-    for (int k = 0; k < 4; ++k) {
-        // Four first/count pairs fill bytes 2 through 17, in the order transport, storage, port,
-        // drive.
-        put_be16(&page[2 + 4 * k], ranges[k]->first);
-        put_be16(&page[4 + 4 * k], ranges[k]->count);
-    }
-    return page;
+// What a MODE SELECT parameter list asks for, gathered while the list is still being checked.
+struct ModeChanges {
+    std::optional<std::pair<uint16_t, uint16_t>> initRange;
+
+    // Stores the gathered values in s; returns whether that made a difference.
+    bool applyTo(JukeboxState& s) const {
+        if (!initRange || initRange == s.initRange) return false;
+        s.initRange = initRange;
+        return true;
+    }
+};
+
+// One mode page. Its parameters are the bytes after the page code and page length.
+struct ModePage {
+    uint8_t code;
+    uint8_t length;  // of the parameters
+    // Fills in the parameters, which are zero beforehand.
+    void (*sense)(const JukeboxState& s, PageControl control, uint8_t* parameters);
+    // Checks the parameters and notes them in changes; returns false when they are invalid.
+    // Null for a page that cannot be changed.
+    bool (*select)(const JukeboxState& s, const uint8_t* parameters, ModeChanges& changes);
+};
+
+void senseElementAddresses(const JukeboxState& s, PageControl control, uint8_t* parameters) {
+    if (control == PageControl::changeable) return;  // nothing in it can be changed
+    // Four first/count pairs fill the first 16 bytes, in the order transport, storage, port,
+    // drive. The last two bytes stay zero.
+    for (const ElementRange* range : {&s.transports, &s.slots, &s.ports, &s.drives}) {
+        put_be16(parameters, range->first);
+        put_be16(parameters + 2, range->count);
+        parameters += 4;
+    }
 }
 
 std::pair<uint16_t, uint16_t> wholeStorage(const JukeboxState& s) {
@@ -102,18 +146,44 @@
     return {s.slots.first, static_cast<uint16_t>(s.slots.end() - 1)};
 }
 
-std::vector<uint8_t> initRangePage(const JukeboxState& s, uint8_t pageControl) {
-    std::vector<uint8_t> page(6, 0);
-    page[0] = kInitRangePage;
-    page[1] = 4;
-    // Page control 1 gives the all-ones mask, 2 gives the default of the whole storage range, and
-    // 0 or 3 gives the current range, or the whole storage range when none has been set.
-    auto [start, stop] = pageControl == 1   ? std::pair<uint16_t, uint16_t>{0xFFFF, 0xFFFF}
-                         : pageControl == 2 ? wholeStorage(s)
-                                            : s.initRange.value_or(wholeStorage(s));
-    put_be16(&page[2], start);
-    put_be16(&page[4], stop);
-    return page;
+void senseInitRange(const JukeboxState& s, PageControl control, uint8_t* parameters) {
+    // Current and saved values are the range in use: the whole storage range until one is set.
+    std::pair<uint16_t, uint16_t> range = s.initRange.value_or(wholeStorage(s));
+    if (control == PageControl::changeable) range = std::pair<uint16_t, uint16_t>{0xFFFF, 0xFFFF};
+    if (control == PageControl::defaults) range = wholeStorage(s);
+    put_be16(parameters, range.first);
+    put_be16(parameters + 2, range.second);
+}
+
+bool selectInitRange(const JukeboxState& s, const uint8_t* parameters, ModeChanges& changes) {
+    uint16_t start = get_be16(parameters);
+    uint16_t stop = get_be16(parameters + 2);
+    // Start must not exceed stop, and both must be existing element addresses of any type.
+    if (start > stop || !isElement(s, start) || !isElement(s, stop)) return false;
+    changes.initRange = std::pair{start, stop};
+    return true;
+}
+
+// The pages the changer has, in the order in which a request for all pages returns them.
+constexpr std::array kModePages{
+    ModePage{kElementAddressPage, 18, &senseElementAddresses, nullptr},
+    ModePage{kInitRangePage, 4, &senseInitRange, &selectInitRange},
+};
+
+// Returns the page with this code, or null when the changer has none.
+const ModePage* findModePage(uint8_t code) {
+    for (const auto& page : kModePages)
+        if (page.code == code) return &page;
+    return nullptr;
+}
+
+// Appends page to data: its code, its length and its parameters.
+void appendPage(std::vector<uint8_t>& data, const ModePage& page, const JukeboxState& s, PageControl control) {
+    size_t start = data.size();
+    data.resize(start + 2 + page.length, 0);
+    data[start] = page.code;
+    data[start + 1] = page.length;
+    page.sense(s, control, &data[start + 2]);
 }
 
 }  // namespace
@@ -178,39 +248,21 @@
 Outcome ChangerDevice::modeSense(Command& c, bool ten) const {
     const JukeboxState& s = *c.state;
     bool dbd = c.cdb[1] & 0x08;
-    uint8_t pageControl = c.cdb[2] >> 6;
+    auto control = static_cast<PageControl>(c.cdb[2] >> 6);
     uint8_t pageCode = c.cdb[2] & 0x3F;
-    // The allocation length is in bytes 7–8 for the 10-byte CDB and in byte 4 for the 6-byte one.
-    size_t allocation = ten ? get_be16(&c.cdb[7]) : c.cdb[4];
+    const ModeLayout layout{ten};
+    size_t allocation = layout.listLength(c.cdb);
     if (c.cdb[3] != 0) return Outcome::fail(kInvalidField);  // no subpages
 
-    std::vector<uint8_t> pages;
-    // Page code 3Fh returns both pages, the element address page first.
-    if (pageCode == kElementAddressPage || pageCode == kAllPages) {
-        auto p = elementAddressPage(s, pageControl);
-        pages.insert(pages.end(), p.begin(), p.end());
-    }
-    if (pageCode == kInitRangePage || pageCode == kAllPages) {
-        auto p = initRangePage(s, pageControl);
-        pages.insert(pages.end(), p.begin(), p.end());
-    }
-    if (pages.empty()) return Outcome::fail(kInvalidField);
+    if (pageCode != kAllPages && !findModePage(pageCode)) return Outcome::fail(kInvalidField);
 
     // When present, the block descriptor is zero-filled, with its length taken from the behaviour
     // settings.
     uint8_t blockDescriptor = dbd ? 0 : m_behaviour.blockDescriptorLength;
-    size_t header = ten ? 8 : 4;
-    std::vector<uint8_t> data(header + blockDescriptor, 0);
-    data.insert(data.end(), pages.begin(), pages.end());
-    if (ten) {
-        // The mode data length excludes its own field. For example, a 6-byte request for all pages
-        // without descriptors is 4 + 20 + 6 = 30 bytes, so data[0] is 29.
-        put_be16(&data[0], static_cast<uint32_t>(data.size() - 2));
-        put_be16(&data[6], blockDescriptor);
-    } else {
-        data[0] = static_cast<uint8_t>(data.size() - 1);
-        data[3] = blockDescriptor;
-    }
+    std::vector<uint8_t> data(layout.headerLength() + blockDescriptor, 0);
+    for (const auto& page : kModePages)
+        if (pageCode == kAllPages || pageCode == page.code) appendPage(data, page, s, control);
+    layout.putHeader(data, blockDescriptor);
     return reply(c, data, allocation);
 }
 
@@ -221,7 +273,8 @@
     JukeboxState& s = *c.state;
     bool pageFormat = c.cdb[1] & 0x10;
     bool savePages = c.cdb[1] & 0x01;
-    size_t length = ten ? get_be16(&c.cdb[7]) : c.cdb[4];
+    const ModeLayout layout{ten};
+    size_t length = layout.listLength(c.cdb);
     // Page 20h is not savable (its PS bit is 0), and only the page format is understood.
     if (!pageFormat || savePages) return Outcome::fail(kInvalidField);
     // A parameter list longer than the buffer is an underrun, caught before any parsing.
@@ -230,35 +283,27 @@
     if (length == 0) return Outcome::ok();
 
     const uint8_t* d = c.data.data();
-    size_t header = ten ? 8 : 4;
-    if (length < header) return Outcome::fail(kInvalidParameter);
+    if (length < layout.headerLength()) return Outcome::fail(kInvalidParameter);
     // Parsing starts after the header and the block descriptors.
-    size_t offset = header + (ten ? get_be16(&d[6]) : d[3]);
-    std::optional<std::pair<uint16_t, uint16_t>> range;
-    // Every page must be the initialisation range page with length 4, or the whole list is
-    // rejected. The last valid page wins, and nothing is applied until the whole list has been
-    // checked.
+    size_t offset = layout.headerLength() + layout.descriptorsLength(d);
+    ModeChanges changes;
+    // Every page must be a changeable one with its exact length and valid parameters, or the whole
+    // list is rejected. When a page is repeated the last one wins, and nothing is applied until the
+    // whole list has been checked.
     while (offset < length) {
         if (offset + 2 > length) return Outcome::fail(kInvalidParameter);
         uint8_t code = d[offset] & 0x3F;
         size_t pageLength = d[offset + 1];
         if (offset + 2 + pageLength > length) return Outcome::fail(kInvalidParameter);
-        if (code != kInitRangePage || pageLength != 4) return Outcome::fail(kInvalidParameter);
-        uint16_t start = get_be16(&d[offset + 2]);
-        uint16_t stop = get_be16(&d[offset + 4]);
-        // Start must not exceed stop, and both must be existing element addresses of any type.
-        if (start > stop || !isElement(s, start) || !isElement(s, stop))
-            return Outcome::fail(kInvalidParameter);
-        range = std::pair{start, stop};
+        const ModePage* page = findModePage(code);
+        if (!page || !page->select || pageLength != page->length) return Outcome::fail(kInvalidParameter);
+        if (!page->select(s, &d[offset + 2], changes)) return Outcome::fail(kInvalidParameter);
         offset += 2 + pageLength;
     }
     // This can only happen when the block descriptor length points past the list.
     if (offset > length) return Outcome::fail(kInvalidParameter);  // block descriptors past the end
-    // The state is marked changed only when the range actually differs.
-    if (range && range != s.initRange) {
-        s.initRange = range;
-        c.changed = true;
-    }
+    // The state is marked changed only when a value actually differs.
+    if (changes.applyTo(s)) c.changed = true;
     return Outcome::ok();
 }
 
